PrintsADecimalPointUnderAnyGlobalLocale puts the previous global locale back only if both Format calls return normally. If one of them throws, the comma locale stays global and can distort later tests in the same process. The previous locale should come back in that case too.

The test installs a locale with CommaPunct as the global one, formats two values and then calls std::locale::global(previous). The existing comment promises that a failing expectation cannot leave the comma locale behind. That holds, because the EXPECT_EQ lines come after the restore. It does not hold for an exception: the restore is an ordinary statement after two calls to Format, so a throw from either of them skips it. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one, which then runs under the wrong locale.

A throw is a realistic failure here, since Format is documented to throw when a whole number does not fit into 32 bits. With the present inputs nothing throws: 1234.5 gives "   1234.5000" and 1234567 gives "     1234567", both before and after this change. Suppose a regression makes the conversion of 1234567 throw. Under the present lines the global locale keeps ',' as its decimal point and '.' as its thousands separator, so a wide stream created later prints 1234567 as "1.234.567". Under the new lines the previous locale is back before the exception leaves the test, and the only failure is the one that belongs here.

I use a small scope guard whose constructor installs the locale and whose destructor puts the old one back. A try/catch around the two calls would need the restore written twice and a rethrow, which is easier to get wrong. I delete the guard's copy constructor, because a copy would restore the locale a second time at some other moment.

The guard could simply live until the end of the test, but then the checks would run under the comma locale, and a failure message that prints numbers through a stream might come out grouped. So I give it an inner block that holds just the two Format calls, and declare real and whole outside that block. Both expectations keep their exact texts and still run under the previous locale.

@@ -50,6 +50,18 @@
         return index == 1 ? L"forest" : L"";
     }
     mutable int calls = 0;
+};
+
+// Makes a locale the global one for one scope and puts the previous one back,
+// also when an exception leaves the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_Previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_Previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+
+private:
+    const std::locale m_Previous;
 };
 
 // The acronyms of the header lines come from the process-wide map, which is
@@ -166,13 +178,15 @@
         wchar_t do_thousands_sep() const override { return L'.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The previous global locale is restored before any check, so a failing expectation cannot
-    // leave the comma locale in place for later tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     StringDecoder decoder;
-    const std::wstring real = CreateResult(1, rkReal, 1234.5)->Format(decoder, -1);
-    const std::wstring whole = CreateResult(1, rkWhole, 1234567)->Format(decoder, -1);
-    std::locale::global(previous);
+    std::wstring real, whole;
+    {
+        // The previous global locale is back before any check, and also when Format throws, so
+        // the comma locale never stays in place for later tests.
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+        real = CreateResult(1, rkReal, 1234.5)->Format(decoder, -1);
+        whole = CreateResult(1, rkWhole, 1234567)->Format(decoder, -1);
+    }
     EXPECT_EQ(real, L"   1234.5000");
     EXPECT_EQ(whole, L"     1234567");
 }
